The memoirs test says that only clearing the writer's plan gives dining seat 1 back, but it never checks the "only". It clears the writer's plan and sees the seat come free. A plan clear that released the seat whoever held it would therefore pass. The test should show that the seat stays with the writer when the second writer's plan is cleared. It should also show that the freed seat can be used by a later writer, who then keeps it when the former writer's plan is cleared again. Existing checks must stay as strict.

The end of the memoirs test carries the comment that only clearing the writer's plan gives the seat back. The lines beneath it clear the plan of the villager in slot 2 and expect activity slot 14 to equal kActivitySlotFree. That proves that the writer's clear releases the seat. It does not prove that nobody else's clear does, which is what the word "only" promises.

The gap matters because a second writer is already in the scene. It has run the same script and been turned away, while activity slot 14 still holds 2. If CPlan::Clear released activity slot 14 without comparing the holder with the villager being cleared, a bystander losing its plan would take the chair from under the writer. The present lines never clear the second villager's plan, so they would not notice.

Take that faulty release as an example. Under the present lines, slot 14 holds 2, the writer's plan is cleared, the slot becomes free and the test passes. Under the new lines, the second writer's plan is cleared first. The faulty release frees the slot at that moment, so the expectation that it still holds 2 fails. With a release that respects the holder, the slot stays at 2 and then becomes free on the writer's own clear, exactly as the existing check demands.

A free slot value is also only half of what giving the seat back means. The useful outcome is that someone else can sit down. I therefore let a further villager, in slot 4, write memoirs after the release and expect the full seated plan, with activity slot 14 now holding 4. Then I clear the former writer's plan once more and expect 4 again. This covers a stale release: a former holder's clear must not evict the person who came after. An implementation that remembered the seat by villager but did not check the current holder would fail there.

The seated plan is now needed twice, so I move its expectation into the fixture class of this test, which is empty today. The helper starts from cleared draws and a fresh expected plan, then queues the same walks, work, prop, house state and animation with the same draws. It also keeps all the checks that follow the run: the caption, the slot holder, the step-by-step plan and the absence of ePlanStep_ReleaseSlots. The slot is compared with the villager's SlotIndex, which Member sets from its first argument, so the first writer is still checked against 2. A scoped trace with that index tells the two calls apart when one of them fails.

I considered copying the eight expectation lines to the end of the test instead. That would leave two descriptions of one script path to keep in step, and a change to one draw would have to be made in both. I also considered reusing the second villager as the later writer. Member would reset the record that the reference second already names, which makes the test harder to follow. A separate slot keeps the three people distinct. I make the later writer female like the first, so that the same expected plan applies without assuming anything about how the script treats gender.

The order of the clears is important. The second writer has to be cleared while the first still holds the seat, because afterwards the check would say nothing about ownership. I also expect the second writer's plan to be empty after its clear. This way the unchanged slot value cannot come from a clear that did nothing. Clear is called unforced, as it is for the writer today; the header says that a visitor leaves instead, and household members are probably unaffected by that rule.

I expect the new checks to hold with the program as it stands, because the slots record a villager index and the release most likely compares against it. That comparison lives in the plan code, so it still has to be confirmed by running this test. Nothing outside the test needs to change, and the second writer's own expectations, the walk beside the table and the shaking head, stay where they are.

@@ -5,7 +5,29 @@
 
 namespace {
 
-class OutfitsWorkshopMemoirsTest : public OutfitsWorkshopTest {};
+class OutfitsWorkshopMemoirsTest : public OutfitsWorkshopTest {
+protected:
+    // The villager finds dining seat 1 free: it takes the seat at once, fetches the book
+    // and sits down, and no step of the plan gives the seat back.
+    void ExpectWriterSits(CVillager& v) {
+        SCOPED_TRACE(v.SlotIndex);
+        m_draws.clear();
+        Expect().Init(nullptr);
+        ExpectZone(76, 3);
+        Expect().AddWork(3);
+        Expect().AddSetProp(54);
+        ExpectZone(99, 1);
+        Expect().AddClearProp();
+        Expect().AddHouseStateOn(18);
+        ExpectAnim(Range(30, 19), "Sit In Chair NE", 0.02f);
+        Expect().AddHouseStateOff(18);
+        RunDrawn(v, Behavior::WritingMemoirs);
+        EXPECT_STREQ(v.ActivityText, "Writing memoirs");
+        EXPECT_EQ(Slot(14), v.SlotIndex);
+        ExpectPlan(v);
+        for (const CPlanStep& s : Steps(v)) EXPECT_NE(s.Opcode, ePlanStep_ReleaseSlots);
+    }
+};
 
 }  // namespace
 
@@ -14,19 +36,7 @@
 TEST_F(OutfitsWorkshopMemoirsTest, MemoirsHoldTheFirstDiningSeat) {
     SKIP_WITHOUT_HOUSE();
     CVillager& writer = Member(2, eGender_Female, 5);
-    ExpectZone(76, 3);
-    Expect().AddWork(3);
-    Expect().AddSetProp(54);
-    ExpectZone(99, 1);
-    Expect().AddClearProp();
-    Expect().AddHouseStateOn(18);
-    ExpectAnim(Range(30, 19), "Sit In Chair NE", 0.02f);
-    Expect().AddHouseStateOff(18);
-    RunDrawn(writer, Behavior::WritingMemoirs);
-    EXPECT_STREQ(writer.ActivityText, "Writing memoirs");
-    EXPECT_EQ(Slot(14), 2);
-    ExpectPlan(writer);
-    for (const CPlanStep& s : Steps(writer)) EXPECT_NE(s.Opcode, ePlanStep_ReleaseSlots);
+    ExpectWriterSits(writer);
 
     m_draws.clear();
     Expect().Init(nullptr);
@@ -40,9 +50,18 @@
     EXPECT_EQ(Slot(14), 2);
     ExpectPlan(second);
 
-    // Only clearing the writer's plan gives the seat back.
+    // Only clearing the writer's plan gives the seat back, not clearing the second one's.
+    second.Plan.Clear(second, false);
+    EXPECT_TRUE(second.Plan.IsEmpty());
+    EXPECT_EQ(Slot(14), 2);
     writer.Plan.Clear(writer, false);
     EXPECT_EQ(Slot(14), kActivitySlotFree);
+
+    // The next writer sits down there, and the former one can no longer give the seat up.
+    CVillager& next = Member(4, eGender_Female, 7);
+    ExpectWriterSits(next);
+    writer.Plan.Clear(writer, false);
+    EXPECT_EQ(Slot(14), 4);
 }
 
 // The hunt goes through the bedrooms the family has bought, in their order.
